Copying a file's extended attributes makes far more system calls than the work needs. The size of each attribute and of each name list is asked for before the content is read. Attributes just copied are then read from the source again, only to learn that they exist. Commands that replace a file pay this each time, even when the file has no attributes. Make the copy cheaper for ordinary small attributes and for files without any. The resulting attributes, the failure messages and the order of the steps should stay as they are.

The cost here is in system calls, not in computation. `ReadAttribute` calls `fgetxattr` with a null buffer to learn the size, resizes the vector, and calls `fgetxattr` again for the bytes. `ListAttributes` does the same with `flistxattr`. Each successful read or listing therefore takes at least two calls, although typical values such as an access control list or a security label are tens of bytes long. The loop over `extra` then makes it worse: it reads the full value from `from` for every name on the copy, and uses only whether the read succeeded.

Two examples show the cost. For a file and copy without attributes, on a file system that supports them, each listing asks for the size, gets 0, and asks again with an empty buffer, so four calls find nothing. Now take a source with one 28-byte `system.posix_acl_access` that the copy lacks. The source listing takes two calls, the value two, the failed look at the copy one, the `fsetxattr` one, the copy's listing two, and the second read of the source two. That is ten calls to move 28 bytes.

The remedy for the reads is to try a buffer of reasonable size first and ask for the size only when the kernel answers `ERANGE`. I use 1024 bytes for both values and name lists. That covers ordinary labels and access control lists, and clearing that much memory in `resize` should cost little next to a system call. I considered reusing the vector's capacity as the first size, but after one large value each later read would clear the whole large buffer again. A fixed first size is easier to reason about.

A zero size needs care. Given size 0, `fgetxattr` and `flistxattr` return the length and store no bytes, so a zero-length buffer must not be taken as a completed read. The present loop has that hole in a narrow race: if an empty attribute grows to 5 bytes between the two calls, the second call returns 5 and the vector becomes five zero bytes. In the new loops the buffer is at least 1024 bytes on every pass, including after a size query, so a nonnegative result always means that the content was stored. The `ERANGE` retry still handles a value that grows meanwhile.

Checking whether the copy already holds the same value does not need a general read. The source value is known by then, so a buffer of exactly `value.size()` bytes is enough: a longer value fails with `ERANGE`, a shorter one returns a different length, and only an equal length needs a byte comparison. An empty source value is the odd case, because the call then has size 0 and merely returns the copy's length. Comparing that length with 0 still gives the right answer. As now, any failure of this check simply leads on to `fsetxattr`.

In the loop over `extra`, most names were probably just copied, and they stand in `names`, which is still in memory. Looking there first avoids a call for each of them. I do not want to rely on `names` alone, though, because a file system may answer for an attribute that it does not list. For a name missing from `names` I therefore keep asking the source, but with a size query that transfers no value. Only when that fails too is the attribute removed from the copy, so the rule for what is removed holds. The one difference is a source attribute that somebody deletes while the copy is running: it stays on the copy, since the source listed it at the start.

With these changes the pair without attributes needs two calls instead of four. The 28-byte example needs five instead of ten: one listing, one read, one look at the copy, one `fsetxattr` and one listing of the copy. The lookup in `names` is linear, so the loop is quadratic in the number of names, but comparing a handful of short strings is far cheaper than entering the kernel.

Large values pay a little on the first read. A 1500-byte attribute takes three calls there instead of two, because the 1024-byte attempt fails first. The saved second read of the source more than makes up for that. A name list above 1024 bytes also takes three calls instead of two, but such a list holds several names, and each of them saves calls later.

The failure texts keep their wording, `ENOTSUP` from a listing still counts as an empty list, and a failed read of the source still leaves `errno` for `Failed`. `CopyFileFacts` keeps its signature, so the compact command needs no change. Tests should pin down an empty value, values of 1024 and 1025 bytes, a copy whose value is shorter, longer or equal in length but different, and an extra attribute on the copy that must disappear. A name list longer than 1024 bytes is worth a case too, where the file system allows it.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,34 +17,60 @@
   return false;
 }
 
+// Room for the first try at a value or a list of names: nearly all fit, and need one call.
+// Never 0, for which the kernel gives the size alone and no bytes.
+constexpr std::size_t kFirstRoom = 1024;
+
 // The attribute `name` of the file open as `fd` into *value; false with errno set.
 bool ReadAttribute(int fd, const char* name, std::vector<char>* value) {
+  value->resize(kFirstRoom);
   for (;;) {
-    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value->resize(static_cast<std::size_t>(size));
-    size = ::fgetxattr(fd, name, value->data(), value->size());
+    ssize_t size = ::fgetxattr(fd, name, value->data(), value->size());
     if (size >= 0) {
       value->resize(static_cast<std::size_t>(size));
       return true;
     }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile; ask again
+    if (errno != ERANGE) return false;  // ERANGE: too little room; ask how much it takes
+    size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(std::max(static_cast<std::size_t>(size), kFirstRoom));
   }
+}
+
+// Whether the attribute `name` of the file open as `fd` is `value`. Room for just that many
+// bytes will do: a longer one fails or gives another size. *room is overwritten.
+bool HasValue(int fd, const char* name, const std::vector<char>& value,
+              std::vector<char>* room) {
+  room->resize(value.size());
+  const ssize_t size = ::fgetxattr(fd, name, room->data(), room->size());
+  return size >= 0 && static_cast<std::size_t>(size) == value.size() && *room == value;
 }
 
 // The names of the extended attributes of the file open as `fd`, each ending in '\0'.
 bool ListAttributes(int fd, std::vector<char>* names) {
+  names->resize(kFirstRoom);
   for (;;) {
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? (names->clear(), true) : false;
-    names->resize(static_cast<std::size_t>(size));
-    size = ::flistxattr(fd, names->data(), names->size());
+    ssize_t size = ::flistxattr(fd, names->data(), names->size());
     if (size >= 0) {
       names->resize(static_cast<std::size_t>(size));
       return true;
     }
+    if (errno == ENOTSUP) {
+      names->clear();
+      return true;
+    }
     if (errno != ERANGE) return false;
+    size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return false;
+    names->resize(std::max(static_cast<std::size_t>(size), kFirstRoom));
   }
+}
+
+// Whether `name` is among `names`, a list that ListAttributes gave.
+bool HasName(const std::vector<char>& names, const char* name) {
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
+    if (std::strcmp(names.data() + at, name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     const char* name = names.data() + at;
     if (!ReadAttribute(from, name, &value)) return Failed(what, std::string("attribute ") + name);
     // One the copy has already, as it is (a security label given by the folder), stays.
-    if (ReadAttribute(to, name, &there) && there == value) continue;
+    if (HasValue(to, name, value, &there)) continue;
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
       return Failed(what, std::string("attribute ") + name);
   }
@@ -74,7 +101,9 @@
   if (!ListAttributes(to, &extra)) return Failed(what, "the copy's extended attributes");
   for (std::size_t at = 0; at < extra.size(); at += std::strlen(extra.data() + at) + 1) {
     const char* name = extra.data() + at;
-    if (!ReadAttribute(from, name, &value) && ::fremovexattr(to, name) != 0)
+    // The file itself is asked only about a name it did not list.
+    if (HasName(names, name) || ::fgetxattr(from, name, nullptr, 0) >= 0) continue;
+    if (::fremovexattr(to, name) != 0)
       return Failed(what, std::string("attribute ") + name);
   }
   // Last: an access control list set above moved the group bits with it.
